The pixel tests for EXIF orientation leave the mirrored orientations thinly covered. Beyond the 3 x 2 tables, a larger picture is checked independently only for clockwise turns, which never produce a mirror image. The strip-by-strip test compares the result only with `ApplyOrientation`, so a mistake common to both would pass. We want all eight orientations checked against an independent expectation on larger pictures, lying and standing, and on one-pixel-wide and one-pixel-high ones. Strips should be held to the same expectation, including target size, and must leave pixels outside their own place untouched.

The header comment sums up what the pixel tests do today: they compare `ApplyOrientation` with hand-written 3 x 2 tables, with repeated clockwise turns of a larger picture, and with `OrientedCopy` filling the target strip by strip. Each comparison is sound, but their strengths do not overlap. The tables cover every orientation on six pixels, the turns cover a large picture for a few orientations, and the strips cover everything but only relative to another result of the production code.

The gap is in the mirrored orientations. Turning a picture clockwise any number of times gives rotations and never a mirror image, so `MirroredHorizontally`, `MirroredVertically`, `Transposed` and `Transversed` cannot be reached that way. Their only independent expectation is the 3 x 2 table. A picture that small probably never leaves the first block of a copy that works in blocks, so a mistake at a block boundary could go unseen.

The strip test looks as if it fills this gap, because it runs tag values 1 to 8 on a picture of 150 x 70 pixels. Its final check, however, is that `inStrips` equals `ApplyOrientation` for the same value. `ApplyOrientation` is declared in the same header as `OrientedCopy`, and it is probably built on it. If so, a wrong step for `Transversed` puts the same pixel in the same wrong place on both sides, and the check passes.

What is missing is an expectation that owes nothing to the code under test. I write a small reference for it: `ShownAt` says where one stored pixel appears in the upright picture, and `PlacedOneByOne` moves the whole picture with it, using `GetPixel` and `SetPixel`. It has no blocks and no strips. It is slow, but for pictures of about ten thousand pixels that should not matter in a test.

I considered extending the hand-written tables instead. A table that crosses a block boundary would need thousands of entries, and nobody could review it. I also considered building the mirrored cases from `RotatedClockwise` plus one hand-written mirror. That works, but then the expectation for `Transversed` is a chain of turns and a mirror that the reader has to compose in their head. One coordinate pair per orientation is easier to compare with the tag's meaning.

The reference can be wrong too, so something has to vouch for it. The 3 x 2 tables already do that job for `ApplyOrientation`, and I hold `PlacedOneByOne` to the same `c.shown` lists. Because the two sides differ in length and the six pixels are all different, swapping width with height or x with y in one of the formulas shows up there. After that, the larger tests can rely on the reference.

An example shows the difference. Take the stored pixel at (100, 40) in a picture of 150 x 70 pixels. For `Transversed`, `ShownAt` gives x = 70 - 1 - 40 = 29 and y = 150 - 1 - 100 = 49 in a target 70 pixels wide. Suppose the production code put that pixel at (29, 50) both at once and in strips. The present comparison would find two equal pictures and pass. The comparison with the reference would fail, because the reference puts the pixel at (29, 49).

A new test runs all eight values over five sizes. The sizes 150 x 70 and 70 x 150 are the same picture format lying and standing, so that both the rows and the columns get to be the longer side. The sizes 1 x 90, 90 x 1 and 1 x 1 are the degenerate ones, where a step along one side is never taken or where a mirrored origin falls on the first pixel. The class comment gives the target index as an origin plus steps in x and y, and these sizes are where such a formula is easiest to get subtly wrong.

Width and height need checks of their own. `PixelsOf` returns a flat list, so two bitmaps with exchanged sides can hold equal lists. The new test therefore compares `Width()` and `Height()` before the pixels. In the strip test I do the same for `TargetWidth()` and `TargetHeight()`, and I use `ASSERT_EQ` there, because copying into a target of the wrong size makes no sense. The present strip test allocates `inStrips` with whatever the placement reports and never questions it.

In the strip test I keep the comparison with `ApplyOrientation`, because agreement between the two ways is still worth stating, and I add the comparison with the reference next to it. The loop over strips of 16 rows stays as it is, including the short last strip of 6 rows.

One further weakness is that this loop goes from top to bottom and looks at the target only when every strip has been copied. If `CopyRows` also wrote into the place of a later strip, that strip would overwrite the damage and the final picture would be right. A decoder that reads strips in order would not notice either, but the promise in the comment of `CopyRows` is about the rows it is given, so each strip deserves to be looked at alone.

For that I copy one strip into a fresh target and compare it with the reference applied to `stripAlone`, a picture that holds only the strip's rows and is transparent black elsewhere. `PhotoLike` pixels are opaque, so a stray write cannot be mistaken for the empty background. For the strip of 33 rows from row 23 and `TurnedLeft`, the stored rows 23 to 55 become the target columns 14 to 46, and the other columns of the 70 must stay transparent black. The other strips are the first row, the last row and the whole picture, so a count of 1 and a count of 70 are both exercised.

Since one strip alone lands exactly in its own place, I see no need for another test that feeds strips in reverse or shuffled order. Such a test could only fail where a strip writes outside its place or misses part of it, and the new check covers both for the strips it uses.

The rest is small. The header comment says that `ApplyOrientation` is compared three ways, which becomes false, so it has to name the reference as well. The new code uses `std::copy`, so I include `<algorithm>` directly rather than lean on another header for it. The failure messages name the tag value and, where they vary, the size or the strip, because a mismatch between two lists of 10500 pixels says little by itself. I expect all of this to pass with the production code as it stands, since the expectations follow from the tables and from the documented meaning of `CopyRows`.

@@ -2,9 +2,10 @@
  * Checks the EXIF orientation code from raw bytes to pixels. ExifBlock turns a JPEG from
  * WithExifOrientation into the bare APP1 payload. The reading tests feed that payload, in both
  * byte orders and in damaged forms, to ReadExifOrientation, and the rewriting test feeds it to
- * ExifForRewrittenPicture. The pixel tests compare ApplyOrientation three ways: with hand-written
- * 3 x 2 tables, with repeated clockwise turns of a larger picture, and with OrientedCopy filling
- * the target strip by strip.
+ * ExifForRewrittenPicture. The pixel tests compare ApplyOrientation four ways: with hand-written
+ * 3 x 2 tables, with repeated clockwise turns of a larger picture, with PlacedOneByOne, a slow
+ * reference that moves one pixel at a time, and with OrientedCopy filling the target strip by
+ * strip. The strips are compared with the reference as well.
  */
 #include "imageio/ExifOrientation.h"
 
@@ -12,6 +13,8 @@
 #include "imageio/PictureFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace picturefiles;
 
@@ -32,10 +35,52 @@
     return b;
 }
 
+// Where the upright picture shows the pixel stored at (x, y) of a width x height picture.
+gfx::Point ShownAt(ExifOrientation orientation, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    const int32_t mirroredX = width - 1 - x;
+    const int32_t mirroredY = height - 1 - y;
+    switch (orientation) {
+    case ExifOrientation::Upright:
+        return {x, y};
+    case ExifOrientation::MirroredHorizontally:
+        return {mirroredX, y};
+    case ExifOrientation::UpsideDown:
+        return {mirroredX, mirroredY};
+    case ExifOrientation::MirroredVertically:
+        return {x, mirroredY};
+    case ExifOrientation::Transposed:
+        return {y, x};
+    case ExifOrientation::TurnedLeft:
+        return {mirroredY, x};
+    case ExifOrientation::Transversed:
+        return {mirroredY, mirroredX};
+    case ExifOrientation::TurnedRight:
+        return {y, mirroredX};
+    }
+    return {x, y};
+}
+
 std::vector<gfx::Argb> PixelsOf(const gfx::Bitmap& b)
 {
     // The size_t product keeps width x height from overflowing int32_t on large bitmaps.
     return {b.Pixels(), b.Pixels() + size_t(b.Width()) * size_t(b.Height())};
+}
+
+// The upright picture made one pixel at a time: too slow for a decoder, but with no blocks or
+// strips that could go wrong.
+gfx::Bitmap PlacedOneByOne(const gfx::Bitmap& stored, ExifOrientation orientation)
+{
+    // From Transposed (5) on, stored rows become columns, so the sides change places.
+    const bool turned = orientation >= ExifOrientation::Transposed;
+    gfx::Bitmap shown(turned ? stored.Height() : stored.Width(), turned ? stored.Width() : stored.Height());
+    for (int32_t y = 0; y < stored.Height(); ++y) {
+        for (int32_t x = 0; x < stored.Width(); ++x) {
+            const gfx::Point at = ShownAt(orientation, x, y, stored.Width(), stored.Height());
+            shown.SetPixel(at.x, at.y, stored.GetPixel(x, y));
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -122,6 +167,8 @@
         EXPECT_EQ(shown.Width(), c.width) << int(c.orientation);
         EXPECT_EQ(shown.Height(), 6 / c.width) << int(c.orientation);
         EXPECT_EQ(PixelsOf(shown), c.shown) << int(c.orientation);
+        // The table also vouches for the reference that the tests of larger pictures rely on.
+        EXPECT_EQ(PixelsOf(PlacedOneByOne(stored, c.orientation)), c.shown) << int(c.orientation);
     }
 }
 
@@ -139,6 +186,25 @@
     EXPECT_EQ(PixelsOf(ApplyOrientation(stored, ExifOrientation::TurnedRight)), PixelsOf(thrice));
 }
 
+TEST(ExifOrientation, EveryOrientationMatchesPlacingPixelsOneByOne)
+{
+    // The same format lying and standing, then a single column, a single row and a single pixel.
+    const struct {
+        int32_t width;
+        int32_t height;
+    } sizes[] = {{150, 70}, {70, 150}, {1, 90}, {90, 1}, {1, 1}};
+    for (const auto& size : sizes) {
+        const gfx::Bitmap stored = PhotoLike(size.width, size.height, 5);
+        for (uint16_t value = 1; value <= 8; ++value) {
+            const gfx::Bitmap shown = ApplyOrientation(stored, ExifOrientation(value));
+            const gfx::Bitmap expected = PlacedOneByOne(stored, ExifOrientation(value));
+            EXPECT_EQ(shown.Width(), expected.Width()) << value;
+            EXPECT_EQ(shown.Height(), expected.Height()) << value;
+            EXPECT_EQ(PixelsOf(shown), PixelsOf(expected)) << value << " at " << size.width << " x " << size.height;
+        }
+    }
+}
+
 TEST(ExifOrientation, TurningStripByStripEqualsTurningAtOnce)
 {
     const gfx::Bitmap stored = PhotoLike(150, 70, 4);
@@ -146,6 +212,9 @@
         // The placement fixes the target size before any rows arrive, so the target bitmap can be
         // allocated once.
         const OrientedCopy placement(ExifOrientation(value), stored.Width(), stored.Height());
+        const gfx::Bitmap expected = PlacedOneByOne(stored, ExifOrientation(value));
+        ASSERT_EQ(placement.TargetWidth(), expected.Width()) << value;
+        ASSERT_EQ(placement.TargetHeight(), expected.Height()) << value;
         gfx::Bitmap inStrips(placement.TargetWidth(), placement.TargetHeight());
         // 70 rows give strips starting at 0, 16, 32, 48 and 64; the last strip holds min(16, 70 -
         // 64) = 6 rows.
@@ -155,5 +224,30 @@
             placement.CopyRows(stored.Scanline(first), first, std::min(16, stored.Height() - first), inStrips);
         }
         EXPECT_EQ(PixelsOf(inStrips), PixelsOf(ApplyOrientation(stored, ExifOrientation(value)))) << value;
-    }
-}
+        EXPECT_EQ(PixelsOf(inStrips), PixelsOf(expected)) << value;
+    }
+}
+
+TEST(ExifOrientation, StripsFillOnlyTheirOwnPixels)
+{
+    const gfx::Bitmap stored = PhotoLike(150, 70, 6);
+    // The first row, a strip across the middle, the last row and the whole picture.
+    const struct {
+        int32_t first;
+        int32_t count;
+    } strips[] = {{0, 1}, {23, 33}, {69, 1}, {0, 70}};
+    for (const auto& strip : strips) {
+        // The stored picture with transparent black in place of the rows outside the strip.
+        gfx::Bitmap stripAlone(stored.Width(), stored.Height());
+        const gfx::Argb* rows = stored.Scanline(strip.first);
+        std::copy(rows, stored.Scanline(strip.first + strip.count), stripAlone.Scanline(strip.first));
+        for (uint16_t value = 1; value <= 8; ++value) {
+            const OrientedCopy placement(ExifOrientation(value), stored.Width(), stored.Height());
+            gfx::Bitmap target(placement.TargetWidth(), placement.TargetHeight());
+            placement.CopyRows(rows, strip.first, strip.count, target);
+            // PhotoLike pixels are opaque, so a stray one stands out from the transparent black.
+            EXPECT_EQ(PixelsOf(target), PixelsOf(PlacedOneByOne(stripAlone, ExifOrientation(value))))
+                << value << ", " << strip.count << " rows from row " << strip.first;
+        }
+    }
+}
